The symmetric-model tests only mirror boxes in x = 0 and y = 0, so no box in this test file has a symmetry plane at z = 0 and none has three planes at once. A fault in how the compressed operators treat that plane could pass these box tests. The box tests should cover even and odd planes across each axis, including z, and a model with three planes. Each symmetric model should match its full model at nodes and internal points, for both the compressed and LU solves. The media and internal-point comparisons should also run with a z plane. All existing cases and tolerances stay.

The gap starts in `box`. It takes `X0`, `Y0`, `SX` and `SY`, and it ends its symmetry setup with `fx::setSymmetry(SX, SY, 0)`, so the third flag is always 0. The faces at z = 0 and z = 1 are always built. A test that goes through `box` therefore has no way to ask for a plane at z = 0, even or odd.

The four cases of `SymmetricModelsAgreeWithTheirFullModels` inherit that limit: an even plane in x, an odd plane in x, two even planes, and an odd x plane with an even y plane. The media comparison and the two box cases of the internal-point comparison all use the same quarter box with even planes in x and y. The solver treats the three planes through separate flags and parities, so agreement in x and y does not prove agreement in z.

The smallest remedy would be to give `box` two more arguments, `Z0` and `SZ`, and turn `ALONGX` into a three-way choice. I don't want that. The function already writes out six faces by hand, each with its own condition and boundary value, and a third axis would add more of the same. A wrong edge order in one of those calls would reverse a normal without any visible sign.

Instead I describe the model with a small struct, `BOX`, holding the lower corner `O`, the flags `S`, the field direction `AXIS` and the number of squares per unit `N`. `box` then loops over the axes. For axis `K` the next two axes in cyclic order give the edges. Taken in that order they give a normal along +K for the upper face, and swapped they give the outward normal for the lower one. The field is the coordinate along `AXIS`, so the faces across it carry code 0 with that coordinate as their value, and the others carry code 1 with 0.

The existing geometry must stay as it is, so I check the loop against the hand-written faces. It runs from axis 2 down to 0 and builds the lower face first, which gives the present order: z = 0, z = 1, y lower, y = 1, x lower, x = 1. At z = 0 the edges are y then x, as now, and at y = 1 they are z then x, as now. The call `box(0, 0, 1, 1, false)` becomes `box({.S = {1, 1, 0}, .AXIS = 2})` and still gives 256 squares, with u = 0 at the bottom and 1 at the top.

A symmetry plane must suit the field. The coordinate along `AXIS` is odd in the plane across that axis and even in the other two, so `S[AXIS]` can only be 0 or -1 and the other flags 0 or 1. I put that in the comment on `BOX`, because a wrong flag would produce a perfectly solvable model of a different problem, and its disagreement would look like a solver fault.

Take the odd z plane as an example. Under the present lines the nearest available call is `box(0, 0, 0, 0, false)`, which builds the z = 0 face with 64 elements at potential 0 and sets no symmetry. With `.S = {0, 0, -1}, .AXIS = 2` that face is left out and the mirror images take its place, leaving 320 elements. The full model runs from z = -1 to z = 1, with u = -1 at its lower end, and has 640.

For three planes the size of the full model matters. At eight squares per unit the cube from -1 to 1 would need 1536 elements, while the largest full box today has 1024. `CLEAR` sizes the tables for fixed bounds, and whether 1536 fits would still have to be checked. I use `N = 6` for that case: 864 elements in the full model and 108 in the symmetric one. The nodes are matched by coordinates times 1024 and rounded. With squares of side 1/6 those products have fractional parts of 0, 1/3 or 2/3, so rounding noise cannot push a node to a different key.

Comparing only nodes would leave a hole, because potentials and gradients at internal points are further sums over the images. I therefore add 27 points at 0.25, 0.5 and 0.75 in each coordinate. Both the symmetric and the full model contain them, and they lie at least one and a half element widths from any element, so the near-element accuracy of the integrals does not enter. Their order is the same in both models, so `fx::values()` can be compared directly.

I also solve each symmetric model with `LUSOLVER` and hold it to the same full model. If a plane were wrong in the compressed operator alone, the LU part would still pass, and if both parts failed, the shared image sums or the full model would be the suspects. Each comparison keeps the present bound of 1e-6, now applied to U, Q, the point potentials and the gradients separately, so that a failure says which of them is off.

For the media sums and the internal points I don't invent an unrelated geometry. `TURNED` is `QUARTER` rotated so that x goes to y, y to z and z to x, which puts its planes at y = 0 and z = 0 and its field along x. The charge density in the media test follows `AXIS` in the same way. For `QUARTER` it is still `1 + x - 0.5 z`, and for `TURNED` it becomes `1 + y - 0.5 x`. Since this is the same physical problem in a new orientation, the existing bounds, including the checks that the values exceed 0.01, are fair for it too.

The shells of internal points turn with the box as well: their pole lies along `AXIS`. With `AXIS` 2 the index arithmetic puts the three components back on x, y and z, so the sphere and the two existing quarter-box cases keep their points. The mirrored centre (-0.5, -0.5, 0.5) becomes (0.5, -0.5, -0.5). At present `c.C[0]` labels a failure, but it would be 0.5 for three of the five cases, so a trace with the axis and the whole centre replaces it.

While restating the comment on those shells I correct its distances. The angles start at half a step of pi/8, so no coordinate reaches the full radius. The outermost offset is 0.48 times cos(pi/16), about 0.471, which leaves 0.029 to the planes, not 0.02. For radius 0.498 the nearest distance is about 0.0116, not 0.002. The comment now says 0.03 and 0.012.

What the tests should pin down, then, is one even and one odd plane across each axis, two-plane models with and without z, and the three-plane octant, each by both solvers, plus the turned quarter box for the media and point sums. The earlier four symmetric cases are all in the new table. The cost is more small solves per run, the largest still 1024 elements, which I accept for having z held to the same standard as x and y.

@@ -1,8 +1,10 @@
 // The LU and compressed solves against the Gauss-Seidel solve, symmetric
-// models against their full models, the compressed internal points against
-// the direct sum, and a tolerance that cannot be reached.
+// models with planes across each axis against their full models, the
+// compressed internal points against the direct sum, and a tolerance that
+// cannot be reached.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -71,50 +73,86 @@
     }
 }
 
-// The box [X0,1] x [Y0,1] x [0,1] in squares of side 1/8, normals outward, without its face x = X0
-// when SX is set and X0 = 0 (a symmetry plane), and the same for y.  Field u = z (ALONGX false: u =
-// 0 at the bottom, 1 at the top) or u = x (u = X0 at x = X0, 1 at x = 1); insulated elsewhere.
-void box(double X0, double Y0, int SX, int SY, bool ALONGX) {
+// The box [O[0],1] x [O[1],1] x [O[2],1] in squares of side 1/N, normals outward, without its lower
+// face across axis K (0, 1, 2: x, y, z) when S[K] is set and O[K] = 0 (a symmetry plane).  Field u =
+// the coordinate along AXIS, prescribed on the faces across it; insulated elsewhere.  It is odd in the
+// plane across AXIS and even in the others: S[AXIS] is 0 or -1, the other flags 0 or 1.
+struct BOX {
+    fx::P3 O{0, 0, 0};
+    std::array<int, 3> S{0, 0, 0};
+    int AXIS = 2, N = 8;
+};
+
+void box(const BOX& X) {
     CLEAR();
-    fx::setSymmetry(SX, SY, 0);
+    fx::setSymmetry(X.S[0], X.S[1], X.S[2]);
     int I = 0;
-    auto face = [&](fx::P3 o, fx::P3 u, fx::P3 v, int kode, double vbc) {
-        auto n = [](fx::P3 w) { return static_cast<int>(std::lround(8 * std::hypot(w[0], w[1], w[2]))); };
-        I = fx::grid(I, o, u, v, n(u), n(v), kode, vbc);
+    for (int K = 2; K >= 0; --K) {
+        const int L = (K + 1) % 3, M = (K + 2) % 3;  // edges along L, then M: the normal along K
+        fx::P3 u{}, v{}, top = X.O;
+        u[L] = 1 - X.O[L], v[M] = 1 - X.O[M], top[K] = 1;
+        const int nu = static_cast<int>(std::lround(X.N * u[L])), nv = static_cast<int>(std::lround(X.N * v[M]));
+        const int kode = K == X.AXIS ? 0 : 1;
+        if (!(X.S[K] && X.O[K] == 0)) I = fx::grid(I, X.O, v, u, nv, nu, kode, kode ? 0.0 : X.O[K]);
+        I = fx::grid(I, top, u, v, nu, nv, kode, kode ? 0.0 : 1.0);
+    }
+    NBE = I;
+}
+
+// The quarter box, its even planes x = 0 and y = 0, and the same turned (x to y, y to z, z to x).
+const BOX QUARTER{.S = {1, 1, 0}, .AXIS = 2}, TURNED{.S = {0, 1, 1}, .AXIS = 0};
+
+// The compressed and the LU solution of each symmetric model against the compressed solution of its
+// full model, at the nodes and at internal points.
+TEST(Hmat, SymmetricModelsAgreeWithTheirFullModels) {
+    const BOX cases[] = {
+        {.S = {1, 0, 0}, .AXIS = 2}, {.S = {0, 1, 0}, .AXIS = 0}, {.S = {0, 0, 1}, .AXIS = 1},     // one even plane
+        {.S = {-1, 0, 0}, .AXIS = 0}, {.S = {0, -1, 0}, .AXIS = 1}, {.S = {0, 0, -1}, .AXIS = 2},  // one odd plane
+        QUARTER, TURNED, {.S = {-1, 1, 0}, .AXIS = 0}, {.S = {0, 1, -1}, .AXIS = 2},
+        {.S = {1, 1, -1}, .AXIS = 2, .N = 6}};  // all three, coarser: 864 elements in full
+    // The box with 27 internal points in [0,1] cubed, which both models hold.
+    auto model = [](const BOX& X) {
+        return [X](textio::OutUnit&) {
+            box(X);
+            NIP = 27;
+            for (int P = 0; P < NIP; ++P)
+                for (int K = 1, M = P; K <= 3; ++K, M /= 3) XIP[P + 1][K] = 0.25 * (1 + M % 3);
+        };
     };
-    const double LX = 1 - X0, LY = 1 - Y0;
-    face({X0, Y0, 0}, {0, LY, 0}, {LX, 0, 0}, ALONGX ? 1 : 0, 0.0);  // z = 0
-    face({X0, Y0, 1}, {LX, 0, 0}, {0, LY, 0}, ALONGX ? 1 : 0, ALONGX ? 0.0 : 1.0);
-    if (!(SY && Y0 == 0)) face({X0, Y0, 0}, {LX, 0, 0}, {0, 0, 1}, 1, 0.0);
-    face({X0, 1, 0}, {0, 0, 1}, {LX, 0, 0}, 1, 0.0);  // y = 1
-    if (!(SX && X0 == 0)) face({X0, Y0, 0}, {0, 0, 1}, {0, LY, 0}, ALONGX ? 0 : 1, ALONGX ? X0 : 0.0);
-    face({1, Y0, 0}, {0, LY, 0}, {0, 0, 1}, ALONGX ? 0 : 1, ALONGX ? 1.0 : 0.0);  // x = 1
-    NBE = I;
-}
-
-TEST(Hmat, SymmetricModelsAgreeWithTheirFullModels) {
-    // ALONGX: u = x, odd in x; else u = z, even in x
-    for (auto [SX, SY, ALONGX] : {std::tuple{1, 0, false}, {-1, 0, true}, {1, 1, false}, {-1, 1, true}}) {
-        box(-1, SY ? -1 : 0, 0, 0, ALONGX);
-        ASSERT_EQ(hmatRun().status, 0);
-        auto key = [](int I) { return std::array<long, 3>{std::lround(XC[I][1] * 1024), std::lround(XC[I][2] * 1024), std::lround(XC[I][3] * 1024)}; };
-        std::map<std::array<long, 3>, std::pair<double, double>> full;
-        for (int I = 1; I <= NBE; ++I) full[key(I)] = {VBC[I], B[I]};
-        box(0, 0, SX, SY, ALONGX);
-        ASSERT_EQ(hmatRun().status, 0);
-        const auto half = fx::values();
-        std::vector<double> Uf, Qf;
-        for (int I = 1; I <= NBE; ++I) Uf.push_back(full.at(key(I)).first), Qf.push_back(full.at(key(I)).second);
-        EXPECT_LT(std::max(reference::RELDIF(half[0], Uf), reference::RELDIF(half[1], Qf)), 1e-6) << SX << " " << SY;
+    auto key = [](int I) { return std::array<long, 3>{std::lround(XC[I][1] * 1024), std::lround(XC[I][2] * 1024), std::lround(XC[I][3] * 1024)}; };
+    for (const BOX& X : cases) {
+        SCOPED_TRACE(::testing::Message() << "S " << X.S[0] << " " << X.S[1] << " " << X.S[2] << ", AXIS " << X.AXIS);
+        BOX F = X;  // mirrored in each of its planes
+        for (int K = 0; K < 3; ++K)
+            if (X.S[K]) F.O[K] = -1, F.S[K] = 0;
+        ASSERT_EQ(hmatRun(model(F)).status, 0);
+        const auto full = fx::values();
+        std::map<std::array<long, 3>, int> place;
+        for (int I = 1; I <= NBE; ++I) place[key(I)] = I - 1;
+        for (bool lu : {false, true}) {
+            SCOPED_TRACE(lu ? "LU" : "GMRES");
+            const fx::RunResult r = lu ? fx::runSolve(model(X), [](textio::OutUnit& rep) { return RUN(rep, LUSOLVER); })
+                                       : hmatRun(model(X));
+            ASSERT_EQ(r.status, 0) << r.console;
+            const auto part = fx::values();
+            std::vector<double> Uf, Qf;
+            for (int I = 1; I <= NBE; ++I) Uf.push_back(full[0][place.at(key(I))]), Qf.push_back(full[1][place.at(key(I))]);
+            EXPECT_LT(reference::RELDIF(part[0], Uf), 1e-6);
+            EXPECT_LT(reference::RELDIF(part[1], Qf), 1e-6);
+            EXPECT_LT(reference::RELDIF(part[3], full[3]), 1e-6);
+            EXPECT_LT(reference::RELDIF(part[4], full[4]), 1e-6);
+        }
     }
 }
 
 // The sums of the media through compressed operators against the direct sums, on the quarter box
-// (two even planes): the corrections of the normal derivative, and the potential and normal
-// derivative of a charge density, at walls and at interfaces.
+// (two even planes) and on the same turned: the corrections of the normal derivative, and the
+// potential and normal derivative of a charge density, at walls and at interfaces.
 TEST(Hmat, CompressedMediaSumsAgreeWithTheDirectSums) {
-    for (const char* media : {"", "1 2 1\n"}) {
-        box(0, 0, 1, 1, false);
+    for (const auto& [X, media] : {std::pair{QUARTER, ""}, std::pair{QUARTER, "1 2 1\n"},
+                                   std::pair{TURNED, ""}, std::pair{TURNED, "1 2 1\n"}}) {
+        SCOPED_TRACE(::testing::Message() << "AXIS " << X.AXIS);
+        box(X);
         ELCHK();
         GEOM();
         std::istringstream in(media);
@@ -129,7 +167,8 @@
         for (double c : direct) cmax = std::max(cmax, std::fabs(c));
         EXPECT_GT(cmax, 0.01);
         SIGMA.assign(NBE + 1, 0.0);
-        for (int I = 1; I <= NBE; ++I) SIGMA[I] = 1 + XC[I][1] - 0.5 * XC[I][3];
+        for (int I = 1; I <= NBE; ++I)  // turned with the box
+            SIGMA[I] = 1 + XC[I][(X.AXIS + 1) % 3 + 1] - 0.5 * XC[I][X.AXIS + 1];
         std::vector<double> U1(NBE + 1, 0.0), K1(U1), U2(U1), K2(U1);
         MDSUMS({}, U1, K1);
         hm::HMCHRG(R, U2, K2);
@@ -142,24 +181,31 @@
 }
 
 TEST(Hmat, CompressedInternalPointsAgreeWithTheDirectSum) {
-    // Points on three shells of radius R about C: outside the sphere of the example; inside the
-    // quarter box x, y >= 0 of the symmetry test, some within 0.02 of its symmetry planes; inside its
-    // mirror image, where the images of some points come within 0.002 of the elements.
-    struct Case { std::function<void(textio::OutUnit&)> problem; double R[3], C[3]; };
-    auto quarter = [](textio::OutUnit&) { box(0, 0, 1, 1, false); };
-    const Case cases[] = {{fx::example("sphere.in"), {1.2, 2.0, 3.5}, {0, 0, 0}}, {quarter, {0.2, 0.35, 0.48}, {0.5, 0.5, 0.5}},
-                          {quarter, {0.2, 0.45, 0.498}, {-0.5, -0.5, 0.5}}};
+    // Points on three shells of radius R about C, their poles along AXIS: outside the sphere of the
+    // example; inside the quarter box, some within 0.03 of its symmetry planes; inside its mirror
+    // image in both planes, where the images of some points come within 0.012 of the elements; and
+    // these two turned with the box, so that z = 0 is one of the planes.
+    struct Case { std::function<void(textio::OutUnit&)> problem; double R[3], C[3]; int AXIS; };
+    auto quarter = [](const BOX& X) { return [X](textio::OutUnit&) { box(X); }; };
+    const Case cases[] = {{fx::example("sphere.in"), {1.2, 2.0, 3.5}, {0, 0, 0}, 2},
+                          {quarter(QUARTER), {0.2, 0.35, 0.48}, {0.5, 0.5, 0.5}, QUARTER.AXIS},
+                          {quarter(QUARTER), {0.2, 0.45, 0.498}, {-0.5, -0.5, 0.5}, QUARTER.AXIS},
+                          {quarter(TURNED), {0.2, 0.35, 0.48}, {0.5, 0.5, 0.5}, TURNED.AXIS},
+                          {quarter(TURNED), {0.2, 0.45, 0.498}, {0.5, -0.5, -0.5}, TURNED.AXIS}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "AXIS " << c.AXIS << ", C " << c.C[0] << " " << c.C[1] << " " << c.C[2]);
         ASSERT_EQ(hmatRun(c.problem).status, 0);
         NIP = 0;
         for (double r : c.R)
             for (int a = 0; a < 8; ++a)
                 for (int b = 0; b < 8; ++b) {
                     const double th = (a + 0.5) * std::acos(-1.0) / 8, ph = b * std::acos(-1.0) / 4;
+                    const double d[3] = {r * std::sin(th) * std::cos(ph), r * std::sin(th) * std::sin(ph), r * std::cos(th)};
                     ++NIP;
-                    XIP[NIP][1] = c.C[0] + r * std::sin(th) * std::cos(ph);
-                    XIP[NIP][2] = c.C[1] + r * std::sin(th) * std::sin(ph);
-                    XIP[NIP][3] = c.C[2] + r * std::cos(th);
+                    for (int K = 0; K < 3; ++K) {
+                        const int L = (c.AXIS + 1 + K) % 3;  // AXIS itself for d[2]
+                        XIP[NIP][L + 1] = c.C[L] + d[K];
+                    }
                 }
         INTPTS();
         const auto direct = fx::values();
@@ -167,8 +213,8 @@
         HMINTP(TOLHM);
         const auto hm = fx::values();
         EXPECT_NE(con.text().find(" Compressed matrix :"), std::string::npos);
-        EXPECT_LT(reference::RELDIF(hm[3], direct[3]), 1e-8) << c.C[0];
-        EXPECT_LT(reference::RELDIF(hm[4], direct[4]), 1e-6) << c.C[0];
+        EXPECT_LT(reference::RELDIF(hm[3], direct[3]), 1e-8);
+        EXPECT_LT(reference::RELDIF(hm[4], direct[4]), 1e-6);
         // In two shares, as two processes take them: the direct sums bit for
         // bit, the compressed ones as closely as the whole.
         const int half = NIP / 3;
@@ -179,13 +225,13 @@
         wipe();
         INTPTS(1, half);
         INTPTS(half + 1, NIP);
-        EXPECT_EQ(fx::values(), direct) << c.C[0];
+        EXPECT_EQ(fx::values(), direct);
         wipe();
         HMINTP(TOLHM, 1, half);
         HMINTP(TOLHM, half + 1, NIP);
         const auto shares = fx::values();
-        EXPECT_LT(reference::RELDIF(shares[3], direct[3]), 1e-8) << c.C[0];
-        EXPECT_LT(reference::RELDIF(shares[4], direct[4]), 1e-6) << c.C[0];
+        EXPECT_LT(reference::RELDIF(shares[3], direct[3]), 1e-8);
+        EXPECT_LT(reference::RELDIF(shares[4], direct[4]), 1e-6);
     }
 }
 
